The load-report test covers only TV bouquet files that no list names. Its radio file is named in both cases, so neither an unnamed radio file nor a set whose lists name every file is pinned down. It also never looks at the entries the window shows, although the report says the settings shown lack those files.

Please cover both situations and check the shown entries. After a save in place, loading again should give the same report. After a save into another folder, the unnamed files should stay behind unchanged, and loading that folder should report no bouquet file.

The test walks a small table of folders, loads each one through the program's own open, compares the single error report, saves in place and compares file bytes. The table has two entries. In one there is no bouquets.tv, so both TV files are unnamed. In the other, bouquets.tv names favourites and sport is left out. In both, a fixed bouquets.radio names the music file, and the comment above the table says outright that the music file never appears in the report.

That leaves a hole in the very sentence being tested. The report line says that a file "is named by neither bouquets.tv nor bouquets.radio", yet the test only varies the first of those two lists. A load that looked for stray TV files and ignored stray radio files would pass today. So would one that named a file in the report although the lists do name it, provided it did so only when nothing else was missing.

The second gap is on the screen side. The closing sentence says the settings shown lack what the lines above name, but this test only reads the message. The fixture can already read the entries of a listed bouquet by clicking its row, so the claim can be checked directly. Sport's only entry is the second service of the small set, Two, and favourites' only entry is One. When sport is unnamed, Two should therefore not appear under any bouquet.

The third gap is what happens after the save. The test compares bytes once and stops. The user's next step is to open the folder again, or to save the set somewhere else and open that. The comments in the settings code say that files a load could not read are left as they stand in their own folder and are not carried into another. I take unnamed files to be treated the same way, since their report line says they are left in the folder.

I keep one table and one loop rather than writing a separate test for each situation. Every step after the load applies to every row: the report, the entries, the save in place, the second load and the copy. Separate tests would repeat the writing of the folder and the long expected text. Each row instead gets its own radio list, with an empty string meaning no bouquets.radio, just as it already does for bouquets.tv, and a list of the entries expected on screen.

The two new rows both name favourites and sport in bouquets.tv. One has no bouquets.radio and expects the music file to be reported. The other has both lists complete and expects no message. I prefer a missing bouquets.radio to one that holds only its heading, because it mirrors the existing row without bouquets.tv. The sets differ only in their lists, so the cause of any difference in the report is plain.

With four rows, writing out each list as a literal gets long, and the lists differ only in the heading, the type number and the file names. A small function, ListNaming, builds the text. For "TV" and the favourites file it yields exactly the two lines written by hand now: the heading with (TV), then the 1:7:1 service line with seven zeros and the quoted name. For "Radio" it yields the heading with (Radio) and a 1:7:2 line, which matches the fixed radio list it replaces.

The bouquet contents move into a map from file name to text. The folder is written by walking the map, and the byte comparison looks up each unnamed file in it. At present the sport comparison is unconditional and the favourites one hangs on whether tvList is empty. That works for two rows, but it would be wrong for a row where sport is loaded as a bouquet and written out by the save itself. Driving the comparison from c.named keeps both existing checks where they apply and extends them to the music file.

The report check has to allow for no report at all. Today it asserts that the log has size 1 and then reads the first entry, which cannot serve a set with nothing to report. I keep the way expected is built and turn it into a vector that holds either no text or that one text, then compare it with messages.Texts(). For a row with unnamed files this still demands one message with that exact text, and the loop over the log still demands mtError. For the fully named row it demands an empty log.

For the shown entries I add a helper beside EntryNames that clicks through each listed row and joins the names. Take the row that leaves sport out: the present lines compare the text naming userbouquet.sport.tv and say nothing of the screen, while the new lines also expect exactly {"One"}. For the row without bouquets.radio, the new lines expect a report naming userbouquet.music.radio and the entries {"One", "Two"}, since both TV files are named there. I join the names instead of counting rows because what matters is which services are shown, and a bouquet without entries adds nothing to the list.

Loading again after the save in place should give the same messages and the same entries. This catches a save that keeps the bytes of an unnamed file but starts naming it in a list, which the byte comparison alone would miss. It also gives the next step a freshly loaded set, so the save into another folder does not depend on whatever state the first save leaves behind.

For the copy, I create an empty folder and save into it. Each unnamed file must be absent from the copy, and the original must still have its bytes. A save that wrote nothing would also satisfy the absence check, so the copy is then loaded and must show the same entries. In the row without bouquets.tv that entry list is empty, so there the load itself is what shows that the save wrote a usable set.

I keep the message check on the copy narrower than the one on the original folder. The program has a notice for a folder without satellites.xml, and the satellite list in these sets is empty, so a save into a fresh folder probably may not write that file. Demanding silence would tie the test to that unrelated behaviour. It is enough that no message contains "Bouquet file <", the start of every line about an unnamed file.

Two assumptions remain to be confirmed when the test is run: that the load looks for stray radio files as it does for TV ones, and that a click on a second bouquet row refills the entries as it does for the first. The wording of the report supports the first, and EntryNames taking a row number supports the second. The two existing rows keep their expected report text, so if a new row or step fails, the SCOPED_TRACE with the row's description shows which situation is at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace cf;
@@ -22,6 +23,17 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of bouquets.tv (`kind` "TV") or bouquets.radio (`kind` "Radio") that names the bouquet
+// files `names`, in that order.
+std::string ListNaming(const std::string& kind, const std::vector<std::string>& names)
+{
+    std::string text = "#NAME User - bouquets (" + kind + ")\n";
+    for (const std::string& name : names)
+        text += std::string("#SERVICE 1:7:") + (kind == "TV" ? "1" : "2") +
+                ":0:0:0:0:0:0:0:FROM BOUQUET \"" + name + "\" ORDER BY bouquet\n";
+    return text;
 }
 
 class LoadReport : public MainWindowFixture {
@@ -60,28 +72,46 @@
             names.push_back(m->LV_Details->Cells(DetColName, e));
         return names;
     }
+    // The names of the entries of every listed bouquet, one bouquet after the other.
+    std::vector<std::string> AllEntryNames()
+    {
+        std::vector<std::string> all;
+        for (int row = 0; row < m->LV_TypeOfList->RowCount(); ++row) {
+            const std::vector<std::string> names = EntryNames(row);
+            all.insert(all.end(), names.begin(), names.end());
+        }
+        return all;
+    }
 };
 
 TEST_F(LoadReport, BouquetFilesNoListNamesAreNamedAndASaveInPlaceLeavesThem)
 {
-    // Each file holds one service reference. Both references point into the small set written
-    // below, so only the file's missing mention in a bouquets list can keep it from loading.
-    const std::string favourites = "#NAME Favourites\n#SERVICE 1:0:1:1:441:1:C00000:0:0:0:\n";
-    const std::string sport = "#NAME Sport\n#SERVICE 1:0:1:2:441:1:C00000:0:0:0:\n";
+    // Each TV file holds one service reference: favourites the service One, sport the service Two.
+    // Both references point into the small set written below, so only the file's missing mention in
+    // a bouquets list can keep it from loading.
+    const std::map<std::string, std::string> bouquets = {
+        {"userbouquet.favourites.tv", "#NAME Favourites\n#SERVICE 1:0:1:1:441:1:C00000:0:0:0:\n"},
+        {"userbouquet.music.radio", "#NAME Music\n"},
+        {"userbouquet.sport.tv", "#NAME Sport\n#SERVICE 1:0:1:2:441:1:C00000:0:0:0:\n"},
+    };
     struct Case {
         std::string what;
-        std::string tvList; // empty: no bouquets.tv
-        std::vector<std::string> named;
+        std::string tvList;             // empty: no bouquets.tv
+        std::string radioList;          // empty: no bouquets.radio
+        std::vector<std::string> named; // the files the report names
+        std::vector<std::string> shown; // the entries of the TV bouquets listed
     };
     // With no bouquets.tv, neither TV file is named, and the report lists both in this order. When
-    // bouquets.tv names only favourites, sport alone is reported. bouquets.radio names the music
-    // file in both cases, so that file never appears in the report.
+    // bouquets.tv names only favourites, sport alone is reported. With no bouquets.radio it is the
+    // music file, and with both lists complete there is nothing to report.
+    const std::string bothTv = ListNaming("TV", {"userbouquet.favourites.tv", "userbouquet.sport.tv"});
+    const std::string music = ListNaming("Radio", {"userbouquet.music.radio"});
     const Case cases[] = {
-        {"no bouquets.tv", "", {"userbouquet.favourites.tv", "userbouquet.sport.tv"}},
-        {"a file left out of bouquets.tv",
-         "#NAME User - bouquets (TV)\n"
-         "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet\n",
-         {"userbouquet.sport.tv"}},
+        {"no bouquets.tv", "", music, {"userbouquet.favourites.tv", "userbouquet.sport.tv"}, {}},
+        {"a file left out of bouquets.tv", ListNaming("TV", {"userbouquet.favourites.tv"}), music,
+         {"userbouquet.sport.tv"}, {"One"}},
+        {"no bouquets.radio", bothTv, "", {"userbouquet.music.radio"}, {"One", "Two"}},
+        {"every file named", bothTv, music, {}, {"One", "Two"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -90,18 +120,16 @@
         cftest::WriteSmallSet(set, {{1, "One"}, {1, "Two"}});
         if (!c.tvList.empty())
             std::ofstream(set / "bouquets.tv", std::ios::binary) << c.tvList;
-        std::ofstream(set / "bouquets.radio", std::ios::binary)
-            << "#NAME User - bouquets (Radio)\n"
-               "#SERVICE 1:7:2:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.music.radio\" ORDER BY bouquet\n";
-        std::ofstream(set / "userbouquet.favourites.tv", std::ios::binary) << favourites;
-        std::ofstream(set / "userbouquet.sport.tv", std::ios::binary) << sport;
-        std::ofstream(set / "userbouquet.music.radio", std::ios::binary) << "#NAME Music\n";
+        if (!c.radioList.empty())
+            std::ofstream(set / "bouquets.radio", std::ios::binary) << c.radioList;
+        for (const auto& [name, text] : bouquets)
+            std::ofstream(set / name, std::ios::binary) << text;
         std::ofstream(set / "satellites.xml", std::ios::binary) << "<satellites>\n</satellites>\n";
         ASSERT_NO_FATAL_FAILURE(Open(set));
 
-        // One report, an error: the set shown lacks what those files hold.
-        ASSERT_EQ(messages.Log().size(), 1u);
-        EXPECT_EQ(messages.Log()[0].Type, mtError);
+        // A report is an error: the set shown lacks what the files no list names hold.
+        for (const TScriptedMessages::TEntry& e : messages.Log())
+            EXPECT_EQ(e.Type, mtError);
         // The expected report has one line for each unnamed file in the order of `named`, framed
         // by the heading and the closing sentence.
         std::string expected = " Error report\n\n";
@@ -110,19 +138,39 @@
                         "> is named by neither bouquets.tv nor bouquets.radio : not loaded, left in the folder as it "
                         "stands";
         expected += "\n\n Not everything could be loaded : the settings shown lack what the lines above name";
-        EXPECT_EQ(messages.Log()[0].Text, expected);
+        // That one report is the only message, and with every file named there is none.
+        const std::vector<std::string> report(c.named.empty() ? 0u : 1u, expected);
+        EXPECT_EQ(messages.Texts(), report);
+        EXPECT_EQ(AllEntryNames(), c.shown);
 
         // Saved in place, they stay as they were.
         messages.Clear();
         Session.TheSaveDir = set.string();
         ASSERT_TRUE(SaveFile());
-        // The unnamed sport file must keep its bytes after a save into its own folder. Favourites
-        // is compared only when it was unnamed too. Otherwise it was loaded as a bouquet, and the
-        // save writes it out itself.
-        EXPECT_EQ(Bytes(set / "userbouquet.sport.tv"), sport);
-        if (c.tvList.empty()) {
-            EXPECT_EQ(Bytes(set / "userbouquet.favourites.tv"), favourites);
+        // The files no list names must keep their bytes after a save into their own folder. The
+        // others are not compared: they were loaded as bouquets, and the save writes them itself.
+        for (const std::string& name : c.named)
+            EXPECT_EQ(Bytes(set / name), bouquets.at(name)) << name;
+
+        // Loaded again, the folder gives the same report and shows the same entries.
+        ASSERT_NO_FATAL_FAILURE(Open(set));
+        EXPECT_EQ(messages.Texts(), report);
+        EXPECT_EQ(AllEntryNames(), c.shown);
+
+        // Saved into another folder, the set leaves those files behind, still as they were.
+        const fs::path copy = tmp / ("copy" + std::to_string(n));
+        fs::create_directories(copy);
+        Session.TheSaveDir = copy.string();
+        ASSERT_TRUE(SaveFile());
+        for (const std::string& name : c.named) {
+            EXPECT_FALSE(fs::exists(copy / name)) << name;
+            EXPECT_EQ(Bytes(set / name), bouquets.at(name)) << name;
         }
+        // The copy holds what was shown, and no bouquet file in it goes unnamed.
+        ASSERT_NO_FATAL_FAILURE(Open(copy));
+        for (const std::string& text : messages.Texts())
+            EXPECT_EQ(text.find("Bouquet file <"), std::string::npos) << text;
+        EXPECT_EQ(AllEntryNames(), c.shown);
     }
 }
 
